The handlers in `NavigationGuard` are harder to follow than the decisions they make. `on_context_menu` mixes choosing which menu items to change with looking up the engine's label and swapping items in the list. `on_decide_policy` tests the same outcome in several separate conditions, and the conversion of the signal's user data back to the guard is written out in each handler. Please simplify this so that each handler reads as its decision, with the repeated mechanics stated once. Behaviour must stay as it is: the same menu items, titles and positions, the same policy results and the same user-action notes.

The logic here is sound, but the handlers make a reader work to find it. The clearest case is the loop in `on_context_menu`. Its rule is short: the download item goes, the two items that open a link are replaced when the link is outside, and everything else stays. In the present lines that rule is spread over a `switch`, a test of the address, a label lookup wrapped in deprecation macros, and three calls that swap one item for another.

The `switch` is the awkward part, because its branches do different kinds of work. The download case acts on the menu and continues the loop, the two open cases only set `title`, and the default case continues. `title` therefore starts as null, gets a literal in the `switch`, and may then be overwritten by `engine_label` further down. To know what the new item is called, I have to follow one variable through three states.

I want to separate the questions. `open_link_title` answers which stock actions open a link and what their plain title is, returning null for any other action. `label_of` answers which text the user should see: the engine's label when the item has a non-empty one, and the given fallback otherwise. `replace_item` does the swap in the menu. The loop then handles the download item, asks for a title, skips the item if there is none or the link is not outside, and makes the replacement.

The download item has to stay ahead of the address test. Today it is removed before `outside(link)` is consulted, so it disappears for the application's own links as well. I keep that order with an early `if` and keep the comment that explains it. Folding the download case into `open_link_title` through some special return value would hide that rule, so I leave it visible in the loop.

Take a menu whose first three items are Open Link at 0, Open Link in New Window at 1 and the download item at 2, opened on an outside link. Suppose the engine labels the first item "Link öffnen" and the second carries no `GtkAction`. Under the present lines, `title` becomes "Open Link" and is then overwritten by "Link öffnen". The new item is inserted at 0, the old one moves to 1 and is removed. The second item keeps the literal "Open Link in New Window" and is swapped at 1 in the same way, and the third item is removed.

Under the new lines, `open_link_title` gives "Open Link" for the first item and `label_of` returns "Link öffnen" in its place. `replace_item` finds index 0, inserts there and removes the old item. For the second item, `label_of` sees a null `engine_action` and returns the fallback, so the title is again "Open Link in New Window" at position 1. The download item goes through the early `if`. The resulting menu is the same, in the same order.

One small difference in sequence needs checking. At present the position is computed before `opening_item` builds the new item, whereas now the new item is an argument of `replace_item` and exists before the index is looked up. Building the item does not involve `menu`, which is not among the arguments of `opening_item`, so the index cannot change in between. The label also stays safe to use: it belongs to the old item's action, and the old item is removed only after the new one has been built from that label.

The loop must keep walking the copied list. `replace_item` still changes the menu's own list through the insert and remove calls, so iterating over `webkit_context_menu_get_items(menu)` directly would be wrong. The `g_list_copy` before the loop and the `g_list_free` after it stay as they are, while `replace_item` asks the menu for its current list each time, because the position has to be right at the moment of the swap.

The second awkward spot is the end of `on_decide_policy`. The result of `decide_navigation` is stored in `outcome` and then examined by three separate `if` statements, two of which ask about `kAllow`. The first returns `FALSE` for an allowed navigation in this view, and the second loads the address for an allowed request that was not caught by the first. What happens on `kAllow` is thus split over two conditions, and `kRefuse` is handled only by matching none of them.

A `switch` over the outcome fits this better, since `NavigationOutcome` has exactly three values: `kAllow`, `kOpenOutside` and `kRefuse`. Under `kAllow`, a plain navigation action returns `FALSE` and a new-window request loads in the same view. `kOpenOutside` calls the opener, and `kRefuse` simply breaks. I leave out a `default` on purpose, so that a compiler with the usual switch warnings can point here if a fourth outcome ever appears.

As an example, take a new-window request for which the policy answers `kAllow`. Today the first `if` fails because the type is not `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, the second calls `webkit_web_view_load_uri`, and control falls through to `webkit_policy_decision_ignore`. With the `switch`, the type test inside the `kAllow` case fails, the same load call runs, and the `break` leads to the same ignore call. A refused navigation in this view runs neither the load nor the opener, and is ignored in both forms. The comment before the ignore call therefore stays true.

The last repetition is the conversion of user data. `static_cast<NavigationGuard*>` is written out in the policy handler, in the lambda behind the replaced menu items, and in the button, key and load handlers. A small `guard_of` states it once. It returns a pointer, so the lambda's `guard->` uses need no change. I considered turning the handlers into thin wrappers over non-static member functions, but that needs declarations in the class's header, which is more than this clean-up is worth.

All the helpers can be free functions in the unnamed namespace because none of them touches the guard's private members. `activation_` and `open_outside_` are still used only inside the member handlers and the lambda defined in one of them. That is also why `guard_of` only converts the pointer and does not call `note` itself: a free function has no access to `activation_`. The condition on `is_modifier` and the check for `WEBKIT_LOAD_COMMITTED` stay in their handlers, since they are the decisions worth seeing there.

Nothing outside these functions has to change, as the signatures of the handlers remain the same. A test that pins this down should build a context menu with the three link items and check titles and positions, once with an outside link and once with one of the application's own pages, where only the download item disappears. For the policy handler it should cover each outcome for both a navigation and a new-window request, checking the return value and whether the opener or a load was triggered.

@@ -35,6 +35,37 @@
   return item;
 }
 
+// The plain title of a stock item that opens a link; null for any other item.
+const char* open_link_title(WebKitContextMenuAction stock_action) {
+  switch (stock_action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return "Open Link";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: return "Open Link in New Window";
+    default: return nullptr;
+  }
+}
+
+// The engine's own label, in the user's language, where the item still carries one; `fallback`
+// otherwise. The engine's label lives no longer than the item.
+const char* label_of(WebKitContextMenuItem* item, const char* fallback) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkAction* engine_action = webkit_context_menu_item_get_action(item);
+  const char* engine_label = engine_action ? gtk_action_get_label(engine_action) : nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return engine_label && *engine_label ? engine_label : fallback;
+}
+
+// The new item takes the old one's place: with the old one at 2, the insertion puts the new
+// one at 2 and moves the old one to 3, and the removal closes the gap.
+void replace_item(WebKitContextMenu* menu, WebKitContextMenuItem* old_item,
+                  WebKitContextMenuItem* new_item) {
+  const int position = g_list_index(webkit_context_menu_get_items(menu), old_item);
+  webkit_context_menu_insert(menu, new_item, position);
+  webkit_context_menu_remove(menu, old_item);
+}
+
+// The guard that a signal handler was connected with, from the handler's user data.
+NavigationGuard* guard_of(gpointer data) { return static_cast<NavigationGuard*>(data); }
+
 }  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, UserActivation& activation,
@@ -60,7 +91,7 @@
   // A response decision is not a navigation decision, so the cast below would not hold for it;
   // FALSE leaves it to the engine.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  auto* self = static_cast<NavigationGuard*>(data);
+  auto* self = guard_of(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -73,14 +104,15 @@
   // reports 0 and counts through the gesture flag.
   const bool by_user = webkit_navigation_action_is_user_gesture(action) ||
                        webkit_navigation_action_get_mouse_button(action) != 0;
-  const NavigationOutcome outcome = decide_navigation({address, by_shell, by_user});
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      outcome == NavigationOutcome::kAllow) {
-    return FALSE;
+  switch (decide_navigation({address, by_shell, by_user})) {
+    case NavigationOutcome::kAllow:
+      if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+      // One window only: a page of the application asked for in a new window opens in this one.
+      webkit_web_view_load_uri(view, uri);
+      break;
+    case NavigationOutcome::kOpenOutside: self->open_outside_(address); break;
+    case NavigationOutcome::kRefuse: break;
   }
-  // One window only: a page of the application asked for in a new window opens in this one.
-  if (outcome == NavigationOutcome::kAllow) webkit_web_view_load_uri(view, uri);
-  if (outcome == NavigationOutcome::kOpenOutside) self->open_outside_(address);
   // Reached by refused navigations and by every new-window request, even an allowed one, whose
   // address is already loading in this view.
   webkit_policy_decision_ignore(decision);
@@ -93,7 +125,7 @@
                          ? webkit_hit_test_result_get_link_uri(hit)
                          : nullptr;
   auto on_activate = G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
-    auto* guard = static_cast<NavigationGuard*>(data);
+    auto* guard = guard_of(data);
     // Choosing the item is the user's action.
     guard->activation_.note();
     guard->open_outside_(
@@ -104,51 +136,36 @@
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* entry = items; entry; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-    const char* title = nullptr;
-    switch (webkit_context_menu_item_get_stock_action(item)) {
-      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        // Goes for inside and outside links alike, since this comes before the test of the
-        // address.
-        webkit_context_menu_remove(menu, item);
-        continue;
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: title = "Open Link"; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        title = "Open Link in New Window";
-        break;
-      default: continue;
+    const WebKitContextMenuAction stock_action = webkit_context_menu_item_get_stock_action(item);
+    if (stock_action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK) {
+      // Goes for inside and outside links alike, since this comes before the test of the
+      // address.
+      webkit_context_menu_remove(menu, item);
+      continue;
     }
-    if (!outside(link)) continue;
-    // The engine's own label, in the user's language, where the item still carries one.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkAction* engine_action = webkit_context_menu_item_get_action(item);
-    const char* engine_label = engine_action ? gtk_action_get_label(engine_action) : nullptr;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (engine_label && *engine_label) title = engine_label;
-    // The new item takes the old one's place: with the old one at 2, the insertion puts the new
-    // one at 2 and moves the old one to 3, and the removal closes the gap.
-    const int position = g_list_index(webkit_context_menu_get_items(menu), item);
-    webkit_context_menu_insert(menu, opening_item(title, link, on_activate, self), position);
-    webkit_context_menu_remove(menu, item);
+    const char* title = open_link_title(stock_action);
+    if (!title || !outside(link)) continue;
+    replace_item(menu, item, opening_item(label_of(item, title), link, on_activate, self));
   }
   g_list_free(items);
   return FALSE;
 }
 
 gboolean NavigationGuard::on_button_release(GtkWidget*, GdkEventButton*, gpointer self) {
-  static_cast<NavigationGuard*>(self)->activation_.note();
+  guard_of(self)->activation_.note();
   return FALSE;
 }
 
 gboolean NavigationGuard::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
   // Pressing Shift or Ctrl alone is no user action; the key pressed with it is.
-  if (!event->is_modifier) static_cast<NavigationGuard*>(self)->activation_.note();
+  if (!event->is_modifier) guard_of(self)->activation_.note();
   return FALSE;
 }
 
 void NavigationGuard::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Committed is the point where the new page replaces the old one, so an action made on the old
   // page does not count for the new one.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<NavigationGuard*>(self)->activation_.forget();
+  if (event == WEBKIT_LOAD_COMMITTED) guard_of(self)->activation_.forget();
 }
 
 }  // namespace tavix::gtk
